When Undo or Redo puts kits in or takes them out, a row without a kit, such as a backup's setup row, can count as changed and take the selection although its texts are the same. Such a row should be recognised as still there, so that the selection follows the real change.

`planView` first matches the rows of `to` with the rows of `now`, and this first pass only knows kits. `byKit` is filled from rows with a non-null `kit`, and for a row of `to` without one `same` is `nullptr`, so `match[t]` stays -1 and the row in `now` is not marked in `taken`. The pairing through `loneTo` and `loneNow` that follows can still join leftovers by their order, but it probably depends on there being equally many on both sides. A step that adds or removes kits breaks that, and an untouched setup row is then probably treated as put in by the step.

Take `now` as a setup row, kit A and kit B, and `to` as the same setup row and kit A, as when a deletion is redone. Today `match` comes out of the first pass as -1 for the setup row and 1 for A, and `taken` is true for A alone. The leftovers are one row in `to` against two in `now`. With rows without a kit looked up by their texts, `match` is 0 and 1, and only B is left over, which is the row the step really took out.

I use `cells` as the key because it is the other thing in a `ViewBlock` that identifies the row's content, and for a row without a kit it is the only one. Loosening the pairing of leftovers to accept unequal counts would be guesswork, since it has only the order to go by. Kits keep being followed by `kit` alone, because their texts include numbers that a renumbering changes. If several rows without a kit have the same texts, `takeFirst` matches them in order, just as it does for a kit that is in the list twice. A row without a kit whose texts differ still falls through to the later pairing.

The comment on what the step changed speaks only of kits put in, so I word it to cover rows without a kit too. A test should pin down the redone deletion above with B selected and no selection in `to`, expecting the setup row not to be selected, and the reverse step, where only B should count as put in.

@@ -7,14 +7,21 @@
 {
     QVector<int> match(to.size(), -1);
     QVector<bool> taken(now.size(), false);
+    // A row with a kit is followed by the kit, whatever its texts; a row
+    // without one (a backup's setup) by its texts. Rows alike are matched
+    // in their order.
     QHash<const void*, QVector<int>> byKit;
-    for (int i = 0; i < now.size(); ++i)
+    QHash<QStringList, QVector<int>> byCells;
+    for (int i = 0; i < now.size(); ++i) {
         if (now[i].kit)
             byKit[now[i].kit] << i;
+        else
+            byCells[now[i].cells] << i;
+    }
     for (int t = 0; t < to.size(); ++t) {
-        QVector<int>* same = to[t].kit ? &byKit[to[t].kit] : nullptr;
-        if (same && !same->isEmpty()) {
-            match[t] = same->takeFirst();
+        QVector<int>& same = to[t].kit ? byKit[to[t].kit] : byCells[to[t].cells];
+        if (!same.isEmpty()) {
+            match[t] = same.takeFirst();
             taken[match[t]] = true;
         }
     }
@@ -30,7 +37,8 @@
         for (int k = 0; k < loneTo.size(); ++k)
             match[loneTo[k]] = loneNow[k];
 
-    // What the step changed: kits put in or changed; else, when no row was
+    // What the step changed: rows put in, with a kit or without, and rows
+    // whose kit changed; else, when no row was
     // taken out either, rows whose texts alone changed (the numbers of a
     // renumbering; rows taken out renumber the rows after them too).
     QVector<bool> changed(to.size(), false);
